The log parser tests apply their limits to the LaTeX parser only: a list of bounded length, with short printable messages and no negative line number. The parsers of the other routes never see hostile input, and pandoc's log is missing from the CR LF comparison. A regression there could flood the error list or put control characters into it. Please hold the parser of every built-in route to the same limits, both on the existing bad inputs and on sample logs in the converter's own format. A failure should say which limit was broken. Keep the existing checks as strict as they are.

The badInput test states a general promise, that whatever the bytes, the parser ends with a bounded list of short, printable messages. Its body calls parseLatexLog and nothing else, and its own comment admits this. The promise is therefore tested for one parser, while the header that declares the parsers makes the entry limit a property of all of them.

The gap matters because each route carries its own parser in its parseLog member, and the formats differ a lot. HeVeA writes file and line prefixes, TtH writes lines of asterisks, pandoc writes bracketed warnings, and LaTeXML spreads one message over several lines. A parser that builds its message text by its own means could exceed the length limit or let a control byte through, and no check in badInput would notice.

The simplest step is to run the existing bad inputs through every route as well. builtInRoutes gives the table, and each Route has a key and a parseLog, so a loop inside badInput covers all of them. A route added to that table later is covered without anyone remembering this test. The alternative, a column naming the parser, would multiply the rows and would still have to be extended by hand.

The exact counts in the entries column cannot apply to every route. They are written for LaTeX input, and another parser may rightly find nothing in a line that starts with an exclamation mark. So I keep the comparison with entries for parseLatexLog, keep -1 as the value that skips it, and ask the other parsers only for the bounds. The comment on the column then has to say whose count it is.

That loop alone is weak, because a parser that recognises nothing in the input passes trivially. Each parser also needs input it does recognise. I could write such lines by hand, but then I would be guessing at details of six formats. The sample logs in the test folder already come from the real converters, so altering those is more faithful and leaves the format around the altered part intact.

The first alteration replaces a name that the broken document uses, such as nowhere or nobody, wherever it stands in the log. One replacement is 100,000 letters and the other is a few bytes that are invalid UTF-8 followed by a control byte. The surrounding text stays as the converter wrote it, so the parser should still recognise the message. I expect the same number of entries as from the unaltered log, since an odd name is no reason to lose or split a message.

A replacement that never reaches a message would prove nothing. For that reason the test also requires the altered list to differ from the plain one. If the name were absent from the log, or the sample could not be read, both lists would be equal and the check would fail. This also spares a separate check that the file was opened.

The second alteration repeats a sample log until its entries would exceed the list limit. The number of copies is kMaxEntries divided by the entries of one copy, plus one. For a log with 3 entries and the limit of 1000 in logtext.h, that is 334 copies, or 1002 entries if nothing is dropped. Deriving the number keeps the input small for every sample and follows the constant if it changes.

I do not demand exactly kMaxEntries from the repeated logs. A parser may legitimately merge repeated messages, and HeVeA's in particular probably treats a label reported again in a later round specially. What has to hold everywhere is that the list is not empty and stays within the bounds, so these are the two checks. The LaTeX row in badInput that pins the cap exactly keeps doing so.

With three tests checking the same limits, the conditions belong in one place. A helper containing QVERIFY would return only from itself and let the calling test carry on. I prefer a function that returns a description of the first broken limit, or an empty string when all of them hold, and let each test compare or verify that result. The conditions are the ones badInput has now: at most kMaxEntries entries, at most kMaxMessage characters, no character below 0x20, and no line below zero.

This also improves what a failure says. Take an entry whose message has 401 characters, where the limit is 400. Under the present lines the test stops at a QVERIFY that reports only that the size comparison is false. Under the new lines the comparison shows "a message of 401 characters". For an entry at line -1 the present output is again a false condition, while the new text is "line -1". In the loop over the routes the route's key comes first, because otherwise the failing parser would be unknown.

The sample rows are needed by both new tests, and the CR LF test already lists almost the same ones. Its table has latex, hevea, tth, latex2html and latexml, but no pandoc. Sharing one list of rows removes the duplication and brings pandoc into the CR LF comparison. The additional name column does no harm there, since a test fetches only the columns it wants. The five existing row names stay as they are, so selecting one of them on the command line still works.

For pandoc with CR LF line ends I expect the same entries as with LF. The line walker that the parsers share is documented to give lines without either kind of line end, and pandoc's parser presumably uses it like the others. The test's existing check that the LF log yields entries guards this row against comparing two empty lists.

The cost stays moderate. The largest bad input is now parsed once per route in addition to the direct LaTeX call, and the parsers are documented as linear in the size of the log. What the tests pin down in the end is that unusual text inside a recognised message changes neither the number of entries nor the limits, that a flood of recognised messages stays bounded, and that foreign bytes are safe for every route. The production code needs no change for this, because these are limits the headers already promise.

@@ -1,6 +1,7 @@
 // The log parsers on logs that the real converters wrote for the broken
-// documents of tests/data/logs (make-logs.sh writes them again), and on logs
-// no converter should write.
+// documents of tests/data/logs (make-logs.sh writes them again), on those
+// logs with strange names or repeated many times, and on logs no converter
+// should write.
 
 #include "pipeline/logparsers.h"
 #include "pipeline/logtext.h"
@@ -54,6 +55,38 @@
     // The route is dereferenced without a check, so the key must name a built-in route, such as
     // dvi, hevea, tth, latex2html, latexml or pandoc.
     return routeForKey(builtInRoutes(), route)->parseLog;
+}
+
+// The first limit that the entries break, in words for the failure message; empty when they keep
+// all the limits that every parser has to keep.
+QString brokenBound(const LogEntries& entries) {
+    if (entries.size() > logtext::kMaxEntries)
+        return QString("%1 entries").arg(entries.size());
+    for (const LogEntry& entry : entries) {
+        if (entry.message.size() > logtext::kMaxMessage)
+            return QString("a message of %1 characters").arg(entry.message.size());
+        for (QChar c : entry.message) {
+            if (c.unicode() < 0x20)
+                return QString("character %1 in a message").arg(int(c.unicode()));
+        }
+        if (entry.line < 0)
+            return QString("line %1").arg(entry.line);
+    }
+    return QString();
+}
+
+// One sample log for each log format, with a name that one of its messages is about.
+void addSampleLogs() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("latex") << QString("dvi") << "latex.log" << QByteArray("nowhere");
+    QTest::newRow("hevea") << QString("hevea") << "hevea.hlog" << QByteArray("nowhere");
+    QTest::newRow("tth") << QString("tth") << "tth.tlog" << QByteArray("nosuchmacro");
+    QTest::newRow("latex2html, with its WARNINGS file")
+        << QString("latex2html") << "latex2html.log" << QByteArray("nobody");
+    QTest::newRow("latexml") << QString("latexml") << "latexml.log" << QByteArray("nosuchmacro");
+    QTest::newRow("pandoc") << QString("pandoc") << "pandoc.plog" << QByteArray("nobody");
 }
 
 } // namespace
@@ -215,16 +248,7 @@
                                           "unclosed math or extra `$', before:"}));
     }
 
-    void crLfLogsReadAsLfLogs_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("log");
-        QTest::newRow("latex") << QString("dvi") << "latex.log";
-        QTest::newRow("hevea") << QString("hevea") << "hevea.hlog";
-        QTest::newRow("tth") << QString("tth") << "tth.tlog";
-        QTest::newRow("latex2html, with its WARNINGS file")
-            << QString("latex2html") << "latex2html.log";
-        QTest::newRow("latexml") << QString("latexml") << "latexml.log";
-    }
+    void crLfLogsReadAsLfLogs_data() { addSampleLogs(); }
     void crLfLogsReadAsLfLogs() {
         QFETCH(QString, kind);
         QFETCH(QString, log);
@@ -321,10 +345,48 @@
         QVERIFY(readRouteLog(parserOf("dvi"), logsDir() + "/no-such.log", "doc.tex").isEmpty());
     }
 
+    // A name of 100,000 characters or of broken bytes inside a converter's own message: the
+    // message is still found, and it is short and printable.
+    void strangeNames_data() { addSampleLogs(); }
+    void strangeNames() {
+        QFETCH(QString, kind);
+        QFETCH(QString, log);
+        QFETCH(QByteArray, name);
+        const LogSource source{logsDir(), logsDir() + "/broken.tex"};
+        const QByteArray sample = logBytes(log);
+        const LogEntries plain = parserOf(kind)(sample, source);
+        for (const QByteArray& strange :
+             {QByteArray(100000, 'x'), QByteArray("\xff\xfe\xc3\x01")}) {
+            QByteArray altered = sample;
+            altered.replace(name, strange);
+            const LogEntries found = parserOf(kind)(altered, source);
+            QCOMPARE(found.size(), plain.size());
+            // Equal lists would mean that the strange name reached no message.
+            QVERIFY(found != plain);
+            QCOMPARE(brokenBound(found), QString());
+        }
+    }
+
+    // A converter's own log, repeated until its entries are more than a list can hold. A parser
+    // may merge repeated messages, so only the limits are checked, not the exact number.
+    void repeatedLogs_data() { addSampleLogs(); }
+    void repeatedLogs() {
+        QFETCH(QString, kind);
+        QFETCH(QString, log);
+        const LogSource source{logsDir(), logsDir() + "/broken.tex"};
+        const QByteArray sample = logBytes(log);
+        const qsizetype once = parserOf(kind)(sample, source).size();
+        QVERIFY(once > 0);
+        const QByteArray many = sample.repeated(logtext::kMaxEntries / once + 1);
+        const LogEntries found = parserOf(kind)(many, source);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(brokenBound(found), QString());
+    }
+
     void badInput_data() {
         QTest::addColumn<QByteArray>("log");
-        // This column holds the exact number of entries expected, or -1 where badInput checks only
-        // its bounds.
+        // This column holds the exact number of entries expected of the LaTeX parser, or -1 where
+        // badInput checks only the bounds.
         QTest::addColumn<int>("entries");
 
         // One mebibyte of pseudo-random bytes from a fixed seed, so a failure reproduces with the
@@ -358,21 +420,20 @@
         QTest::newRow("more errors than a list can hold") << repeated << int(logtext::kMaxEntries);
     }
 
-    // Whatever the bytes, the parser ends, with a bounded list of short,
-    // printable messages.
+    // Whatever the bytes, the parser of every route ends, with a bounded list
+    // of short, printable messages.
     void badInput() {
         QFETCH(QByteArray, log);
         QFETCH(int, entries);
-        // Only the LaTeX parser is driven with these inputs.
-        const LogEntries found = parseLatexLog(log, {logsDir(), "doc.tex"});
+        const LogSource source{logsDir(), "doc.tex"};
+        // The errors in these inputs are LaTeX's, so only its parser has a number to meet.
+        const LogEntries found = parseLatexLog(log, source);
         if (entries >= 0)
             QCOMPARE(found.size(), entries);
-        QVERIFY(found.size() <= logtext::kMaxEntries);
-        for (const LogEntry& entry : found) {
-            QVERIFY(entry.message.size() <= logtext::kMaxMessage);
-            for (QChar c : entry.message)
-                QVERIFY(c.unicode() >= 0x20);
-            QVERIFY(entry.line >= 0);
+        QCOMPARE(brokenBound(found), QString());
+        for (const Route& route : builtInRoutes()) {
+            const QString broken = brokenBound(route.parseLog(log, source));
+            QVERIFY2(broken.isEmpty(), qPrintable(QString(route.key) + ": " + broken));
         }
     }
 };
